The optional preview sheet is unreliable for looking the image set over. It has a fixed size, so anything placed past its lower edge is cut off without a word. White artwork can barely be seen on its pale grey ground, and the large images carry no names. The sheet should be big enough for everything on it, show the set on both a light and a dark ground, and caption the large images too. A sheet that cannot be written should be reported and make the tool exit with status 1. The usage message should mention the preview argument and the app-icon mode.

`writePreview` allocates its sheet as 1300 x 1500 before it knows what goes on it. It then walks the files, moving `x` and `y` along and painting as it goes. `y` is free to run past 1500, and `QPainter` simply clips whatever falls outside the image. The comment in the function even says that the sheet does not grow. The result is a picture that looks complete while part of the set is missing from it.

A concrete case shows the loss. Suppose the last row of large images starts at `y` 1100 and holds an image 440 px tall. It needs rows 1100 to 1539, but the sheet ends at row 1499, so the bottom 40 rows disappear. Each further row of small images at four times their size pushes the large ones down by their full height, so the set does not have to grow much for this to happen.

The second weakness is the ground. The sheet is filled with `QColor(236, 236, 236)`, and a white pixel differs from that by only 19 levels per channel. Some of the artwork is probably plain white, because it is meant to sit on a coloured button, and such an image is close to invisible here. The preview exists so that someone can judge the images by eye, so it has to show light artwork against something dark.

Two smaller gaps sit in the same function. The small images get their file name underneath, while the large ones are drawn without any caption. The result of `sheet.save(path)` is also dropped, so a preview path in a directory that does not exist yields no file and no message. The comment in `main` promises exit status 1 when any write failed, and the preview is a write that does not honour this.

The cause of the clipping is that placing and painting happen in the same step, so the size must be chosen before it can be known. I separate the two. The existing loops keep their job of working out positions, but instead of painting they append a `PreviewCell` that holds the image, its name, its top left corner and its zoom. Once the last cell has its place, the height follows as `y + row_height + 22`, and only then is the sheet allocated.

The obvious cheaper fix is a larger constant than 1500. It would work until the set outgrows it, and it would leave empty space at the bottom until then. Enlarging the image while a painter is active on it is awkward, since the painter would have to be ended and set up again on a new image. Running the whole loop twice, first to measure and then to paint, would read each file twice and would need a flag in the middle of the loop. A list of cells avoids all three problems.

The list also makes the second ground cheap. `paintPreviewCells` fills an area, sets the caption colour and draws the cells. I call it once with the present light grey and black text, translate the painter down by `height`, and call it again with a dark grey and white text. Both halves therefore have identical positions, and an image can be compared with itself straight down the sheet. The sheet is `2 * height` tall, and the two fills cover it completely, so the separate `fill` call is no longer needed.

I considered putting the light and dark copies side by side within each cell. That would double the cell widths, change how the rows break, and make the captions harder to place. Stacking two whole halves leaves the layout of the small images as it is, and it only makes the picture longer.

The small images keep their exact positions on the light half. For an 18 px image at (10, 10), the present code draws a 72 px copy there, the 1x copy at x 90, and the caption with its baseline at y 96. In the new code `size` is 72 x 72, the 1x copy goes to `cell.at + QPoint(80, 0)`, which is again (90, 10), and the caption goes to (10, 96). The dark half repeats this `height` pixels lower. Smooth scaling stays off, so enlarged pixels remain crisp.

For the earlier 440 px image at `y` 1100, `height` becomes 1100 + 440 + 22, which is 1562, and the sheet is 1300 x 3124. The image is whole in both halves, and the 22 px below it hold its caption. The large rows now need that caption space between them as well, so their vertical gap goes from 10 to 22 px. A large image also advances `x` by at least 140, the same minimum that the small cells use, so that the caption of a narrow one has some room.

Width needs a little care too. Rows still break at 1300, now through `row_width`, because `sheet` does not exist while the layout runs. An image wider than a row would still be cut off at the right if only the height grew, so `width` follows the right edge of the large images and never drops below 1300. The wrap test also requires `x > 10`, because breaking a row that is still empty would only add a blank gap above such an image. Small images need no such treatment: they are at most 64 px wide, so their cell width `w` is at most 350.

A file that does not load keeps its present behaviour. It has width 0, so it counts as small and gets a 140 px cell. Its zoomed size is empty, drawing a null image does nothing, and only the name appears, now in both halves. An empty directory gives a blank sheet that is short but still has a valid size, since `y` starts at 10 and the spacing is always added.

When saving fails, the function prints `cannot write` with the path and increments `g_failures`, a counter that, as far as I can tell, the other writers already use in this way. `main` probably derives its exit status from that counter after the preview, and its comment says as much, so the status becomes 1. A script that passes a bad preview path and gets 0 today will notice this, and that is intended. The usage message also has to change, because it names only the resources directory. It gains the optional preview image and a second line for `--app-icons`, and the comment at the top of the source explains the sheet.

A test should run the tool with a preview path and check that the sheet is at least 1300 px wide, has an even height, and has the light grey at its top left corner and the dark grey at the same x exactly half way down. Another should place a very tall image in one of the image directories and check that its last row appears in both halves. A third should pass a preview path inside a missing directory and expect the message on stderr and exit status 1. The set's own files are not affected by any of this, since the function only reads them back.

@@ -1,8 +1,11 @@
-// Draws the client's image set. Usage: tarnvale-image-tool <resources directory>
+// Draws the client's image set. Usage: tarnvale-image-tool <resources directory> [preview image]
+// The preview image is a contact sheet of the whole set, on a light and on a dark ground; the
+// suffix of its name picks the format.
 // With "--app-icons DIR" it draws the desktop icon set instead (hicolor PNGs and SVG).
 // Every file goes to <resources>/<group>/images/<name>, which is also its resource path
 // (":/<group>/images/<name>").
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -718,18 +721,40 @@
     }
 }
 
+// One image on the contact sheet: its caption, its top left corner and how many times its size it
+// is drawn. With a zoom above 1, the image is also shown at its own size beside the large copy.
+struct PreviewCell {
+    QImage image;
+    QString name;
+    QPoint at;
+    int zoom;
+};
+
+// Fills the area with the ground colour and draws every cell with its caption on it.
+void paintPreviewCells(QPainter* p, const QList<PreviewCell>& cells, const QRect& area,
+                       const QColor& ground, const QColor& text) {
+    p->fillRect(area, ground);
+    p->setPen(text);
+    for (const PreviewCell& cell : cells) {
+        const QSize size = cell.image.size() * cell.zoom;
+        p->drawImage(QRect(cell.at, size), cell.image);
+        if (cell.zoom > 1) {
+            p->drawImage(cell.at + QPoint(size.width() + 8, 0), cell.image);
+        }
+        p->drawText(cell.at + QPoint(0, size.height() + 14), cell.name);
+    }
+}
+
 // A contact sheet of every small image at four times its size and at its own size, and the
-// large ones at their own size, for looking the set over.
+// large ones at their own size, for looking the set over. The set appears twice, on a light
+// ground and below that on a dark one, because white artwork hardly shows on the light one.
 void writePreview(const QString& path) {
-    // Reads back the files already written under g_root, so it must run after every maker. The
-    // sheet is a fixed 1300 x 1500 and does not grow. Images wider than 64 px are collected on the
-    // first pass and laid out at their own size on the second.
-    QImage sheet(1300, 1500, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(236, 236, 236));
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.setFont(font(10, false));
-    p.setPen(Qt::black);
+    // Reads back the files already written under g_root, so it must run after every maker. All
+    // cells are placed before anything is painted, since the sheet's size follows from them.
+    // Images wider than 64 px are collected on the first pass and placed at their own size on the
+    // second.
+    const int row_width = 1300;
+    QList<PreviewCell> cells;
     int x = 10;
     int y = 10;
     int row_height = 0;
@@ -747,16 +772,14 @@
             // button needs 72 + 18 + 30 = 120, but x advances at least 140. A file that does not
             // load has width 0 and gets a 140 px cell holding only its name.
             const int w = image.width() * 4 + image.width() + 30;
-            if (x + w > sheet.width()) {
+            if (x + w > row_width) {
                 x = 10;
                 // The next row starts 22 px below the tallest 4x copy, which leaves room for the
                 // captions.
                 y += row_height + 22;
                 row_height = 0;
             }
-            p.drawImage(QRect(x, y, image.width() * 4, image.height() * 4), image);
-            p.drawImage(x + image.width() * 4 + 8, y, image);
-            p.drawText(x, y + image.height() * 4 + 14, name);
+            cells << PreviewCell{image, name, QPoint(x, y), 4};
             x += qMax(w, 140);
             row_height = qMax(row_height, image.height() * 4);
         }
@@ -765,19 +788,36 @@
     // The large images start 30 px under the last row of small ones.
     y += row_height + 30;
     row_height = 0;
+    int width = row_width;
     for (const QString& file : large) {
         const QImage image(file);
-        if (x + image.width() > sheet.width()) {
+        // An image wider than a whole row widens the sheet; wrapping an empty row would not help.
+        if (x > 10 && x + image.width() > row_width) {
             x = 10;
-            y += row_height + 10;
+            y += row_height + 22;
             row_height = 0;
         }
-        p.drawImage(x, y, image);
-        x += image.width() + 10;
+        cells << PreviewCell{image, QFileInfo(file).fileName(), QPoint(x, y), 1};
+        width = qMax(width, x + image.width());
+        x += qMax(image.width() + 10, 140);
         row_height = qMax(row_height, image.height());
     }
+    // The height of one half; its last 22 px hold the captions of the last row.
+    const int height = y + row_height + 22;
+    const QRect half(0, 0, width, height);
+    // The two halves cover the sheet completely, so it needs no fill of its own.
+    QImage sheet(width, 2 * height, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setFont(font(10, false));
+    paintPreviewCells(&p, cells, half, QColor(236, 236, 236), Qt::black);
+    p.translate(0, height);
+    paintPreviewCells(&p, cells, half, QColor(48, 48, 48), Qt::white);
     p.end();
-    sheet.save(path);
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failures;
+    }
 }
 
 }  // namespace
@@ -787,7 +827,10 @@
     // 2 for missing arguments, 1 when any write failed, 0 otherwise.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <resources directory> [preview image]\n"
+                     "       %s --app-icons <directory>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Without a directory after it, "--app-icons" is not taken as this mode and becomes the
